The trade report prints a line for each catalogue material, but goods that were bought or sold in the range under a material or category text the catalogue does not contain vanish without a sign. Their weight and money are in no line and not in the grand total, so the report can understate the trade of the period. Please show these materials below the grand total, as a separate group with net weight, average price, amount and a subtotal. The skip-zero option should apply to them too. The catalogue lines and the grand total must keep their present figures.

The table is driven by the catalogue. For each category it walks in.materials, looks up the material's name in the sums of that category, and prints what it finds or zeros. Nothing goes the other way: the sums in grouped are never checked for entries that no catalogue material asked for. Such an entry is simply never read, and the report says nothing about it.

This can happen in ordinary use. The header describes the catalogue as the bookmarked one, so a material that was traded and is not bookmarked now has rows but no catalogue entry. A renamed material, or one moved to another category, probably has the same effect if the rows keep the older text, because the lookup goes by text. The grand total adds up the category subtotals, so it leaves out the same amounts.

Take a section whose catalogue holds only Iron in the category Metal, with rows of 100 kg for 1200. The rows also hold Copper in Metal, 10 kg for 50 and 30 kg for 180. Today the table prints Iron with 100.00, 12.00 and 1,200.00, a Metal subtotal with 100.00 and 1,200.00, and a grand total with the same two figures. The 40 kg and 230 of Copper appear nowhere. With the change all of those lines stay as they are, and below the grand total comes a heading, then "Copper (Metal)" with 40.00, 5.75 and 230.00, then a subtotal of 40.00 and 230.00.

The starkest case is an empty catalogue with the same Copper rows. There are no categories to walk, so today the table consists of a grand total of 0.00 and 0.00, although goods were traded. Afterwards that total is still 0.00, because it speaks for the catalogue, but the Copper line and its subtotal follow it and explain what the period really held.

To find the leftovers I start from a copy of grouped, called outside, and erase an entry whenever a catalogue material takes its sum. What remains at the end is exactly what no line covered. The alternative is a second pass that searches the catalogue for every sum, but that would repeat the rules for a missing name and for an uncategorised material, and the two versions could drift apart. Erasing at the point of the lookup means that one comparison decides both questions.

The lookup itself keeps reading from grouped and not from the copy. This matters if the catalogue lists the same name twice in one category: both lines find the sum today, and they must go on doing so. The second erase then finds nothing and does no harm. The erase also cannot create a stray category in outside, since it runs only after the category and the name have been found in grouped, of which outside is a copy.

I considered merging the extra materials into the existing categories, but I decide against it. The catalogue determines selection and order, and people may compare the grand total with earlier reports. Changing its meaning would be a larger decision than making the missing trade visible. For the same reason I do not add a second, combined total: two closing totals on one page invite the question of which one is right, whereas a named subtotal is unambiguous.

Since the group gathers materials from different categories, the name alone is not enough. The same name may occur in two of them, and a reader needs the category to see why the material was not matched. Each label therefore carries the category in brackets. A row that arrives without a category has the default text "-", so its label ends in "(-)", which points at the cause. I build the label with the two-argument form of arg, so a percent sign inside a material name is not taken for a placeholder.

The zero handling follows the existing option. With skipZeroItems set, an outside material is dropped only when both its weight and its amount are 0, which is the same test the catalogue lines use. Without the option it is printed with dashes, again like a catalogue line. If no line is left, the function returns no blocks at all, so neither a heading nor an empty subtotal appears, and a report whose sums are all matched by the catalogue keeps its present layout.

The new lines must look like the old ones, including the weighted average, the guard against dividing by a zero weight, and the Myanmar font for names in that script. Copying those two row constructions would leave two places to maintain. I move them into materialRow and subtotalRow on Writer and let the catalogue loop call them as well. The fonts, padding, fill and rules are the same as before, so the catalogue rows are drawn from the same values. After that table needs only the bold font, for the grand total.

Nothing outside the drawing of the table has to change. PdfTradeReport::groupData is also used by the comparison report, so I leave it and the Grouped type alone; the leftovers are worked out inside table and not recorded in the sums. Input gains no member either, because information that is missing from the page should not depend on someone switching it on. The comment at the top of the file does need an addition, since it describes the lookup by text but not what happens to sums that no catalogue line takes.

A test should pin down the Copper example: the catalogue figures and the grand total as today, plus the extra line with 40.00, 5.75 and 230.00. It should also check that a fully matched section contains no extra heading, that a material known under another category text shows up with the category of the rows, and that an outside material with zero weight and zero amount disappears only with skipZeroItems. A catalogue that lists one name twice is worth a case too, to show that both lines still carry the sum.

@@ -3,7 +3,8 @@
  * type, groupData sums each half by category and material name, and a Writer turns each non-empty
  * result into a section. The table is driven by the catalogue, not by the sums: it walks
  * in.materials and looks each one up, so order and selection come from there. Lookups go by text,
- * so a category or material name has to read the same in the rows and in the catalogue.
+ * so a category or material name has to read the same in the rows and in the catalogue. Sums that no
+ * catalogue line takes are listed below the grand total and are not part of it.
  */
 #include "app/modules/advance_download/views/pdf/pdf_trade_report.h"
 
@@ -51,6 +52,56 @@
     return h;
   }
 
+  // One material: net weight, average price and amount.
+  pdf::BlockPtr materialRow(const QString& label, const PdfTradeReport::Sum& sum) const {
+    const QFont regular = fonts.thai.regular(14);
+    pdf::Row row;
+    // The average is weighted: 10 kg for 50 and 30 kg for 180 give 230 / 40 = 5.75. The test
+    // for 0 also keeps a zero weight out of the division.
+    row.cells = {pdf::mixedScriptText(label, {regular}, fonts.myanmar.regular()),
+                 cell(valueOrDash(sum.netWeight), regular, pdf::Align::right),
+                 cell(sum.netWeight == 0 || sum.amount == 0 ? QStringLiteral("-") : amountText(sum.amount / sum.netWeight),
+                      regular, pdf::Align::right),
+                 cell(valueOrDash(sum.amount), regular, pdf::Align::right)};
+    row.style.padding = 1;
+    return pdf::tableRow(kColumns, std::move(row));
+  }
+
+  // The shaded sums under a group of materials; the average stays blank.
+  pdf::BlockPtr subtotalRow(const QString& label, const PdfTradeReport::Sum& sum) const {
+    const QFont bold = fonts.thai.bold(16);
+    pdf::Row subtotal;
+    subtotal.cells = {pdf::mixedScriptText(label, {bold}, fonts.myanmar.bold()),
+                      cell(valueOrDash(sum.netWeight), bold, pdf::Align::right), cell(QString(), bold, pdf::Align::right),
+                      cell(valueOrDash(sum.amount), bold, pdf::Align::right)};
+    subtotal.style.padding = 5;
+    subtotal.style.fill = kShade;
+    subtotal.style.ruleAbove = subtotal.style.ruleBelow = true;
+    return pdf::tableRow(kColumns, std::move(subtotal));
+  }
+
+  // The traded materials that no catalogue line covers, with a heading and a subtotal; no blocks when
+  // there is no line to show. They share one group, so each label names the category of the rows.
+  pdf::Blocks outsideCatalogue(const PdfTradeReport::Grouped& outside) const {
+    pdf::Blocks lines;
+    PdfTradeReport::Sum all;
+    for (const auto& [category, materials] : outside)
+      for (const auto& [name, sum] : materials) {
+        if (in.skipZeroItems && sum.netWeight == 0 && sum.amount == 0) continue;
+        lines.push_back(materialRow(QStringLiteral("%1 (%2)").arg(name, category), sum));
+        all.netWeight += sum.netWeight;
+        all.amount += sum.amount;
+      }
+    pdf::Blocks blocks;
+    if (lines.empty()) return blocks;
+    const QString word = QStringLiteral("วัสดุนอกรายการ");
+    blocks.push_back(pdf::space(10));
+    blocks.push_back(pdf::text(cell(word, fonts.thai.bold(16), pdf::Align::left)));
+    append(blocks, std::move(lines));
+    blocks.push_back(subtotalRow(QStringLiteral("รวม ") + word, all));
+    return blocks;
+  }
+
   pdf::Blocks table(const PdfTradeReport::Grouped& grouped) const {
     // The categories of the catalogue in the order they first occur.
     std::vector<QString> categories;
@@ -63,7 +114,9 @@
       if (std::find(categories.begin(), categories.end(), categoryOf(p)) == categories.end()) categories.push_back(categoryOf(p));
 
     pdf::Blocks rows;
-    const QFont regular = fonts.thai.regular(14), bold = fonts.thai.bold(16);
+    const QFont bold = fonts.thai.bold(16);
+    // Loses each sum that a catalogue line takes; what is left goes below the grand total.
+    PdfTradeReport::Grouped outside = grouped;
     double allWeight = 0, allAmount = 0;
     // Each category is a fresh pass over the catalogue, so materials keep their catalogue order
     // within it even where categories alternate there.
@@ -78,20 +131,14 @@
         // when skipZeroItems is set.
         PdfTradeReport::Sum sum;
         if (group != grouped.end())
-          if (const auto it = group->second.find(name); it != group->second.end()) sum = it->second;
+          if (const auto it = group->second.find(name); it != group->second.end()) {
+            sum = it->second;
+            outside[category].erase(name);
+          }
         // Both sums must be 0 to drop a line: weight without money, or money without weight, is
         // still printed.
         if (in.skipZeroItems && sum.netWeight == 0 && sum.amount == 0) continue;
-        pdf::Row row;
-        // The average is weighted: 10 kg for 50 and 30 kg for 180 give 230 / 40 = 5.75. The test
-        // for 0 also keeps a zero weight out of the division.
-        row.cells = {pdf::mixedScriptText(name, {regular}, fonts.myanmar.regular()),
-                     cell(valueOrDash(sum.netWeight), regular, pdf::Align::right),
-                     cell(sum.netWeight == 0 || sum.amount == 0 ? QStringLiteral("-") : amountText(sum.amount / sum.netWeight),
-                          regular, pdf::Align::right),
-                     cell(valueOrDash(sum.amount), regular, pdf::Align::right)};
-        row.style.padding = 1;
-        own.push_back(pdf::tableRow(kColumns, std::move(row)));
+        own.push_back(materialRow(name, sum));
         weight += sum.netWeight;
         amount += sum.amount;
       }
@@ -99,14 +146,7 @@
       // wait in own until here instead of going straight into rows.
       if (in.skipZeroItems && own.empty()) continue;
       append(rows, std::move(own));
-      pdf::Row subtotal;
-      subtotal.cells = {pdf::mixedScriptText(QStringLiteral("รวม ") + category, {bold}, fonts.myanmar.bold()),
-                        cell(valueOrDash(weight), bold, pdf::Align::right), cell(QString(), bold, pdf::Align::right),
-                        cell(valueOrDash(amount), bold, pdf::Align::right)};
-      subtotal.style.padding = 5;
-      subtotal.style.fill = kShade;
-      subtotal.style.ruleAbove = subtotal.style.ruleBelow = true;
-      rows.push_back(pdf::tableRow(kColumns, std::move(subtotal)));
+      rows.push_back(subtotalRow(QStringLiteral("รวม ") + category, {weight, amount}));
       // The grand total adds up the subtotals, so it covers the catalogue lines above it; dropped
       // lines were 0 and change nothing.
       allWeight += weight;
@@ -119,6 +159,7 @@
     total.style.ruleAbove = total.style.ruleBelow = true;
     rows.push_back(pdf::tableRow(kColumns, std::move(total)));
     rows.push_back(pdf::rule(0.8, kDarkBlue, 3));
+    append(rows, outsideCatalogue(outside));
     rows.push_back(pdf::space(36));
     return rows;
   }
